The not-found half of patientLookup passes even when the recorded ORCA answer was never read, because an unreadable file gives the same empty name and chart number as a real "no such patient" answer. Make that test pass only on an answer that really carries code 10, and have an unreadable or empty recording named in the test output, so a lost file cannot hide as success.

The helper fixture hands a path to ReadAnswerLines, which returns an empty list when the file cannot be read instead of raising anything. In patientLookup the answer for the unknown patient goes straight into ReadPatientLookup, and the only checks on the result are that Name and PatientID are empty. No lines also produce an empty Name and PatientID, so the test cannot tell a recorded "no such patient" from a file that is missing, misnamed or unreadable. The comment above the check speaks of code 10, but no check looks at that code.

The first half of the test does not have this weakness. It compares Name and PatientID with concrete values, so an empty list fails there. The trouble is limited to the case where emptiness is the expected outcome, and that case needs evidence that an answer arrived. AnswerResultCode supplies it: it returns the value of the first Api_Result line, or a null text when there is none. Comparing it with "10" proves that the file was read and that it is the kind of answer the comment describes.

I considered having fixture use ReadTextFileLines, which throws EAppError for an unreadable file. An exception that leaves a test slot probably ends the whole run, whereas a failed QCOMPARE ends only the one test. It would also take ReadAnswerLines, the function meant for saved answers, out of these tests. So I keep ReadAnswerLines and let fixture print a warning with the full path when it gets no lines. The warning does not fail a test by itself; it explains the comparison that fails afterwards, which would otherwise only show an empty code.

Take patientgetv2_E10.xml as the example. If the file is missing, the present test receives an empty list, both isEmpty checks hold and the test passes. With the new checks the path is printed, AnswerResultCode gives a null text, the comparison with "10" fails and the test stops there. If the file is present and holds code 10, the comparison succeeds, no warning appears, and the two isEmpty checks run on the same lines as before. A file that exists but is empty behaves like a missing one, which is why the warning says that no lines were read and does not claim that the file is absent.

The test should also pin the distinction itself, without relying on a broken file. An empty QStringList gives an empty lookup, so ReadPatientLookup alone cannot separate the two situations, while its result code is null. IsAnsweredResult for PatientGet accepts "10" as an answer and treats a missing code as a failure, so I check both sides of that rule next to the lookup. These checks use only functions that ViewerRules.h already declares, so no include and no program code has to change.

@@ -21,9 +21,14 @@
 namespace {
 
 // Reads a recorded ORCA answer from the source tree's tests/data/orca folder through
-// ReadAnswerLines, so the readers below get it as a list of lines.
+// ReadAnswerLines, so the readers below get it as a list of lines. ReadAnswerLines gives an empty
+// list for a file it cannot read; the warning then names the file behind the failing check.
 QStringList fixture(const QString &name) {
-    return ReadAnswerLines(SourceDir() + QStringLiteral("/tests/data/orca/") + name);
+    const QString path = SourceDir() + QStringLiteral("/tests/data/orca/") + name;
+    const QStringList lines = ReadAnswerLines(path);
+    if (lines.isEmpty())
+        qWarning("No lines read from the recorded answer %s", qPrintable(path));
+    return lines;
 }
 
 } // namespace
@@ -201,10 +206,22 @@
     const TPatientLookup found = ReadPatientLookup(fixture("patientgetv2.xml"));
     QCOMPARE(found.Name, QStringLiteral("山田　花子"));
     QCOMPARE(found.PatientID, QStringLiteral("00123"));
-    // Not found: code 10 and no patient record at all.
-    const TPatientLookup none = ReadPatientLookup(fixture("patientgetv2_E10.xml"));
+    // Not found: code 10 and no patient record at all. The code is checked first, because a
+    // recording that could not be read would give an empty lookup too.
+    const QStringList notFound = fixture("patientgetv2_E10.xml");
+    QCOMPARE(AnswerResultCode(notFound), QStringLiteral("10"));
+    QVERIFY(IsAnsweredResult(TOrcaAnswerKind::PatientGet, AnswerResultCode(notFound)));
+    const TPatientLookup none = ReadPatientLookup(notFound);
     QVERIFY(none.Name.isEmpty());
     QVERIFY(none.PatientID.isEmpty());
+    // No lines at all: the lookup is just as empty, and only the missing code tells that ORCA
+    // did not answer.
+    const QStringList unread;
+    const TPatientLookup nothing = ReadPatientLookup(unread);
+    QVERIFY(nothing.Name.isEmpty());
+    QVERIFY(nothing.PatientID.isEmpty());
+    QVERIFY(AnswerResultCode(unread).isNull());
+    QVERIFY(!IsAnsweredResult(TOrcaAnswerKind::PatientGet, AnswerResultCode(unread)));
 }
 
 // The id is percent-encoded into the query, so & and = inside it cannot add a second query item.
